A subfolder that was found empty when opened loses its expand mark for good, so folders made in it later cannot be reached by browsing. Closing and reopening the folder that contains it should bring the mark back, so that the subfolder can be opened and listed again.

hasChildren returns `!node->read || !node->children.empty()`, so a node that has been read and has no children shows no mark. That is right at the moment of reading, but without a mark the user has no ordinary way to open the folder again. closed only sets `stale` on the folder that is being closed, and only if that folder is already read. Nothing there touches its subfolders, so an empty one keeps `read` set, even though the tree is meant to read a folder again each time it is opened anew.

Suppose `/work` is read and its child `out` has been opened and found empty, so `out` has `read` true and no children. Then `run1` is made inside `out`, and the user closes and reopens `/work`. Under the present lines only `/work` becomes stale, hasChildren for `out` is still false, and `run1` stays out of reach. With the new behaviour, closing `/work` sets `read` to false on `out`, hasChildren returns true, and the next fetch can list `run1`. A sibling `src` that already has a child row is left as it is, so whatever is open below it survives.

I do this in closed rather than when the folder is opened again. The view probably asks hasChildren while it lays out the reopened rows, which may happen before opened is called, so the answer should already be correct by then. Listing each empty subfolder on reopening would also give an exact mark, but it would cost a pass over the disk for each of them. Making them unread costs nothing until one is opened, and one that is still empty simply loses its mark again.

`stale` has to be cleared together with `read`, because an unread node must not also be due for a reread: the two could otherwise both add the same rows. Each affected subfolder gets a dataChanged signal, since its hasChildren answer changes. A test should read an empty subfolder, create a folder inside it, call closed on the parent, and check that hasChildren and canFetchMore are true and that fetching yields one row. It should also check that a subfolder with children keeps its rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of Node objects that is built as it is needed, under a hidden root whose children
  * are the drives. Each node owns its children and stores its own row, so parent() needs no search.
- * The view's fetchMore calls read, which fills a node once. Calling opened after closed runs
+ * The view's fetchMore calls read, which lists a node not yet marked read. Calling closed takes
+ * that mark off the empty subfolders, so they can be listed again. Calling opened after closed runs
  * reread, which drops rows no longer listed and inserts new ones in sorted place through insert.
  * indexOf walks a path down from its drive, reading each folder on the way and adding a missing or
  * hidden one.
@@ -119,7 +120,8 @@
 }
 
 // A folder not read yet may have subfolders: it shows the mark that opens
-// it, and loses the mark once reading finds none.
+// it, and loses the mark once reading finds none. The mark comes back when
+// the folder around it is closed, since closed makes it unread again.
 bool FolderModel::hasChildren(const QModelIndex& parent) const {
     const Node* node = nodeOf(parent);
     return !node->read || !node->children.empty();
@@ -245,7 +247,17 @@
     Node* node = nodeOf(index);
     // Only a folder already read is marked; one that was never read is read fresh on its first
     // fetch anyway.
-    if (node->read) node->stale = true;
+    if (!node->read) return;
+    node->stale = true;
+    // A subfolder found empty has no mark to open it by, so it would never be read again. It
+    // counts as unread from here on, and shows its mark when this folder is opened next.
+    for (const auto& child : node->children) {
+        if (!child->read || !child->children.empty()) continue;
+        child->read = false;
+        child->stale = false;
+        const QModelIndex changed = indexOfNode(child.get());
+        emit dataChanged(changed, changed);
+    }
 }
 
 void FolderModel::opened(const QModelIndex& index) {
